When the settings summary runs out of room inside the function or tray block, its text is cut off silently, possibly in the middle of a line. Let these blocks end in the same overflow mark as ordinary rows, so readers can tell that settings are missing.

In SummaryBuildText, an ordinary row that has rows after it is followed by a room check: with fewer than kRoomForMore characters left, kOverflow is appended and the loop breaks. The branch for kFunctionBlock and kTrayBlock appends its heading and lines straight into text and then continues, so it never reaches that check. Append simply drops whatever does not fit, so a long block fills the text to capacity - 1 and leaves no room for the mark.

A check after the block alone would come too late, because the room may already be gone by then. Having AppendFunctions and AppendTrays test the room themselves would spread the same rule over both. I prefer to let them write into a separate string and copy that into text one line at a time, checking the room after each line. Both functions stay as they are, and the cut falls on a line end as long as the line itself fits. The separate string can keep the same capacity: for any capacity well above kRoomForMore, a block that fills it runs into the room check before its last line.

Take a capacity of 300, an empty text and a block of thirty lines, each 20 characters with its line break. Today the result is 299 characters, ending on the carriage return of the fifteenth line, with no mark. With the change, three lines leave 240 characters, which is below 256, so the text is those 60 characters plus the 8 of kOverflow. If the same block has only three lines and is the last row, nothing follows and no mark is written.

The cost is that a block whose remaining lines would just fit in the last 255 characters is now cut too, and so are the rows after a block that leaves less than kRoomForMore. Ordinary rows already work this way. BuildSettingsSummary passes kLongText, so most summaries probably never get that far, and a block that leaves enough room reads exactly as before. A test should pin down the mark inside a long block, the mark after a block with rows still to come, and its absence when the block is the last row and its last line is reached.

@@ -135,6 +135,22 @@
 // Appends within the room left of a text of `capacity` characters.
 void Append(std::u16string& text, const char16_t* more, int capacity) {
   for (; more && *more && static_cast<int>(text.size()) < capacity - 1; ++more) text.push_back(*more);
+}
+
+// Appends a block line by line. False when too little room is left for what is still to come, lines
+// of the block or the rows that follow it: the text then ends in the overflow mark.
+bool AppendBlock(std::u16string& text, const std::u16string& block, bool rows_follow, int capacity) {
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t end = block.find(u"\r\n", at);
+    const std::size_t next = end == std::u16string::npos ? block.size() : end + 2;
+    Append(text, block.substr(at, next - at).c_str(), capacity);
+    at = next;
+    if ((at < block.size() || rows_follow) && capacity - static_cast<int>(text.size()) < kRoomForMore) {
+      Append(text, kOverflow, capacity);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A resource string and a line break, within the room left.
@@ -201,9 +217,11 @@
       continue;
     }
     if (row.label == kFunctionBlock || row.label == kTrayBlock) {
-      AppendLine(context, text, row.label, capacity);
-      if (row.label == kFunctionBlock) AppendFunctions(context, text, capacity);
-      else AppendTrays(context, text, capacity);
+      std::u16string block;
+      AppendLine(context, block, row.label, capacity);
+      if (row.label == kFunctionBlock) AppendFunctions(context, block, capacity);
+      else AppendTrays(context, block, capacity);
+      if (!AppendBlock(text, block, i + 1 < count, capacity)) break;
       continue;
     }
     const bool paper_family = row.label == kPaperFamilyA || row.label == kPaperFamilyLetter;
